The levels latency benchmark prints one total delay per mixer. Its opening comment explains that total as the meters' period plus the link's own delay, yet the output never separates the two, so a slower result doesn't say whether the simulator's meters or our client is responsible. Show both parts beneath each mixer's total with the same statistics, and show how the slowest rise divides between them. Rises that are never heard within the waiting time currently vanish without a word, which flatters the result, so state how many there were. The existing total line should keep its form.

The benchmark raises a level at the simulator, waits until `heard.loud_at` is set, and stores `*heard.loud_at - *rose` as one number in `delays`. After the loop it sorts that vector and prints the median, p95 and maximum on one line. The comment at the top already says what the number consists of: the meters' period plus the link's own delay. The measurement takes only the two end points, so the output cannot confirm that explanation or show which part has changed.

This matters because the two parts differ in kind. With meters about ten times a second, the wait for the next report is anything up to roughly a tenth of a second, depending on where the rise lands in the period. The link over the loopback address is probably far shorter. A regression of a few milliseconds in our client would therefore be hidden inside the spread of the meter wait, although the client is the part we can improve.

The missing time stamp already exists. `Simulator::levels_sent_after` returns the first meter report handed to the socket at or after a given moment, and its comment describes that report as the one that carried a level set then. Calling it with the time from `level_set_at` gives a middle point on the same steady clock. From the rise to that point is the meters' share, and from there to `loud_at` is the link's share. For each rise the two shares add up to the total that is printed today.

I could instead subtract an assumed period of 100 ms from the total, or estimate the link from the smallest delay seen. Both rest on an assumption about the phase of the meters, and the first would give negative results for most rises. Asking the simulator when the report left needs no assumption, and the header already declares the call, so this file is the only one that has to change.

I keep the three moments of each rise together in a small `Rise` struct instead of filling separate vectors inside the loop. The reason is that medians and percentiles of the parts do not add up to those of the total: the p95 of the meters and the p95 of the link usually belong to different rises. A reader looking at a bad maximum wants to know what happened in that one rise. With the moments kept together I can pick the slowest rise by its total and print its own two shares.

Take a rise whose report leaves 70.0 ms later and reaches the listener at 70.4 ms. The present code records 70.4 and nothing more. The new code records the same 70.4 in the total, 70.0 under meters and 0.4 under link. Now suppose the first report is lost on the way and the next one is heard at 170.3 ms. The present code shows 170.3, which could be mistaken for slow meters. The new code shows 70.0 for meters and 100.3 for link, which is the right attribution, because the first report did leave on time.

The second gap is the bare `continue` when `wait_for` runs out after two seconds. If 3 of 50 rises go unheard, the present line says 47 rises, and the reader has to remember the requested number to notice. Since these would be the slowest results of all, dropping them silently makes the distribution look better than it is. I count them and print the number with the waiting time whenever it is not zero. They stay out of the statistics, because they have no delay to contribute. The limit becomes the constant `PATIENCE`, so the wait and the printed text cannot disagree.

`levels_sent_after` returns an optional, and I do not want an empty one to remove a rise from the total that counts today. The rise is therefore stored with `sent` left empty. It still contributes to the total and only the two part rows skip it. If no rise has a send time, those rows are not printed, which also keeps the statistics helper from reading the last element of an empty vector. The slowest row likewise appears only when that particular rise has a send time.

The lock deserves some care too. At present `level_set_at` is called while `lock` still holds `heard.mutex`, and I am about to add another simulator call at that point. The listener that sets `loud_at` runs on the network thread and must return at once, so I copy `loud_at` and unlock before asking the simulator anything. The copy also means the recorded time cannot be affected by anything that happens afterwards.

The total line keeps its format string in substance: the prefix is printed first and the shared helper adds the same median, p95 and max text. The return value of `printf` for the prefix gives the width for the labels below, so the columns line up whichever mixer name is shown. When no rise is timed, the message on stderr and the return value of 1 remain as they are. The top comment gains a description of the new rows.

A check of this should pin down that the total line is unchanged in form, that meters plus link equals the total for the slowest rise up to rounding, and that a missed count appears only after a timeout. One thing still has to be confirmed in the simulator: the send time should be taken before the datagram goes out, as the header states for `last_update_sent_at`. If it were taken afterwards, a link share could come out slightly negative. I leave the values unclamped so that such a fault would be seen.

@@ -2,6 +2,11 @@
 // listener, on each mixer. A speaker can be followed no faster than this: the
 // meters come about ten times a second, so the figure is that period plus the
 // link's own delay. Times run from the moment the simulator's level rose.
+//
+// Below each mixer's total stand its two parts: "meters", from the rise until the
+// simulator hands the next meter report to its socket, and "link", from there until
+// our listener hears the rise. A report lost on the way counts against the link.
+// "slowest" splits the one rise behind the maximum; "missed" counts rises not heard.
 //
 // Usage: bench_levels_latency [RISES]   (default 50)
 
@@ -29,6 +34,7 @@
 constexpr double LOUD = -10;
 constexpr double QUIET = -60;
 constexpr double THRESHOLD = -30;
+constexpr std::chrono::seconds PATIENCE{2};  // a rise not heard after this is missed
 
 struct Heard {
     std::mutex mutex;
@@ -36,7 +42,50 @@
     std::optional<Clock::time_point> loud_at;
 };
 
+// The moments of one rise that was heard.
+struct Rise {
+    Clock::time_point rose;
+    std::optional<Clock::time_point> sent;  // the first meter report after it left the simulator
+    Clock::time_point heard;
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends a line with the statistics of `delays`, which must not be empty.
+void print_spread(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
+    std::printf("median %6.1f ms  p95 %6.1f ms  max %6.1f ms\n", at(0.5), at(0.95), delays.back());
+}
+
+// `timed` must not be empty.
+void print_report(const char* model, const char* mixer, const std::vector<Rise>& timed, int missed) {
+    std::vector<double> total, meters, link;
+    for (const auto& rise : timed) {
+        total.push_back(ms(rise.heard - rise.rose));
+        if (!rise.sent) continue;
+        meters.push_back(ms(*rise.sent - rise.rose));
+        link.push_back(ms(rise.heard - *rise.sent));
+    }
+    const int indent = std::printf("%-28s %s  %3zu rises  ", model, mixer, total.size());
+    print_spread(total);
+    if (!meters.empty()) {
+        std::printf("%*s", indent, "meters  ");
+        print_spread(meters);
+        std::printf("%*s", indent, "link  ");
+        print_spread(link);
+    }
+    // The parts' own maxima may come from different rises, so the slowest is split by itself.
+    const auto slowest = std::max_element(timed.begin(), timed.end(), [](const Rise& a, const Rise& b) {
+        return a.heard - a.rose < b.heard - b.rose;
+    });
+    if (slowest->sent)
+        std::printf("%*smeters %.1f ms + link %.1f ms\n", indent, "slowest  ",
+                    ms(*slowest->sent - slowest->rose), ms(slowest->heard - *slowest->sent));
+    if (missed > 0)
+        std::printf("%*s%d not heard within %d s\n", indent, "missed  ", missed,
+                    static_cast<int>(PATIENCE.count()));
+}
 
 int measure(const char* model, int rises) {
     morvane::sim::SimulatorConfig config;
@@ -60,7 +109,8 @@
         }
     });
     client.set_levels_wanted(true);
-    std::vector<double> delays;
+    std::vector<Rise> timed;
+    int missed = 0;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> phase(0, 99);
     for (int i = 0; i < rises; ++i) {
@@ -73,20 +123,22 @@
         }
         sim.set_audio_level(SPEAKER, LOUD);
         std::unique_lock lock(heard.mutex);
-        if (!heard.cv.wait_for(lock, 2s, [&] { return heard.loud_at.has_value(); })) continue;
+        if (!heard.cv.wait_for(lock, PATIENCE, [&] { return heard.loud_at.has_value(); })) {
+            ++missed;
+            continue;
+        }
+        const auto loud_at = *heard.loud_at;
+        lock.unlock();  // the listener must not wait while we ask the simulator
         if (const auto rose = sim.level_set_at(SPEAKER, THRESHOLD))
-            delays.push_back(ms(*heard.loud_at - *rose));
+            timed.push_back({*rose, sim.levels_sent_after(*rose), loud_at});
     }
     client.disconnect();
     sim.stop();
-    if (delays.empty()) {
+    if (timed.empty()) {
         std::fprintf(stderr, "%s: no level arrived\n", model);
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
-    std::printf("%-28s %s  %3zu rises  median %6.1f ms  p95 %6.1f ms  max %6.1f ms\n", model,
-                atem::mixer_name(sim.mixer()), delays.size(), at(0.5), at(0.95), delays.back());
+    print_report(model, atem::mixer_name(sim.mixer()), timed, missed);
     return 0;
 }
 
